CreerControles accepts some wrong entries of the window's description table in silence. A child listed before its panel is built without a parent. A second entry for the same member quietly replaces the first control there. A handler on a kind of control that does not attach it is dropped, so the control ignores the user. These slips surface later, far from the table. We want building the window to fail at once in these three cases, with an exception that names the control and says what is wrong. A correct table must give the same window as today.

CreerControles walks the description table and builds one control per entry. It trusts each entry completely, although some entries cannot be built as they are written. Today such an entry produces no error at the place where the mistake is made. The loop goes on, and the result is a control that is missing, unreachable or deaf.

The first case is the order of the table. The parent is computed as `d.parent != nullptr ? static_cast<TWinControl*>(this->*d.parent) : this`, so it is whatever the panel's member holds at that moment. The comment above that expression admits the weakness: if the panel's entry comes later, the member is still null and the child gets no parent. The code knows the rule but does not enforce it.

Take IM_Demarrer with P_ReceptionMesures as its parent, and suppose that its entry comes before the panel's entry. Under the present lines `parent` is null and the image is created with that null parent. Under the new lines the loop sees that `d.parent` is set while the member it designates is null. It then throws a `std::logic_error` whose text is "Description de IM_Demarrer : son panneau parent n'est pas encore créé".

The second case is two entries bound to one member, an easy slip when an entry is copied to make a similar one. The visitor probably stores each new control into the member without looking at what is there, so the second control takes the place of the first. The first then probably stays on the window while no handler can reach it through its member. The control members of TF_Fond all start as `nullptr`, so a member that already holds a control can only mean that an earlier entry filled it. A small `std::visit` over `d.champ` can therefore ask the question before anything is created for the entry.

The third case is a handler that the kind's branch never reads. The combo box branch sets the font and the colour and attaches `onClick`, and that is all. If CB_RessourcesInternet is given an `onChange`, the present code ignores it and choosing an item never calls the handler. A panel has the same problem, because its branch sets only the colour and the bevel, so an `onClick` on P_Volet disappears. With the new lines the combo box entry throws "Description de CB_RessourcesInternet : son genre ne branche pas onChange".

To detect the third case I need to know which handlers an entry names and which of them were really attached. I could write a list of supported events per kind and compare each entry with it. That list would repeat what the branches already say, and the two would drift apart as soon as someone added an event to a branch. I prefer to let the act of attaching be the record. A small class, `Raccordement`, notes the names of the handlers present in the entry, and its `Brancher` method removes a name when it binds that handler. Whatever is left after the visitor has run is what the kind does not attach.

This also tidies the branches. Today each branch that attaches handlers repeats the same pattern: test the member-function pointer, then assign a lambda that keeps the pointer and calls it on the window. The two mouse events need five lines each for it. `Brancher` deduces the handler's argument types from the pointer itself, so one body serves the click, mouse, key and change events. Each branch then states in one line per event what it supports.

The argument types deserve some care. `onKeyPress` takes a `char&`, and a handler may change that character. The parameter list of the generated lambda is the handler's own `Args...`, so the reference stays a reference and is passed on to the handler as an lvalue. `TMouseButton` and `TShiftState` are taken by value, exactly as the present lambdas take them. When an entry names no handler, `Brancher` returns at once and leaves the event untouched, as the present `if` tests do.

For the failure itself I choose `std::logic_error`. The table belongs to the program and is not user input, and the comment on DescriptionDe already treats a name that the table lacks as a programming error. Logging the problem and continuing would give back the half-built window that I want to avoid. An assertion would vanish in a release build. An exception stops the build of the window at the first wrong entry, and its message carries `d.nom`, which is what someone needs to find the entry in the table.

The order of the checks matters slightly. The parent is judged first, then the member, and both come before the visitor creates the control, so those two refusals leave nothing half made for that entry. The handler check has to come after the visitor, because only then is it known what was attached. In that case the control already exists when the exception leaves, and it should go with its parent as the window's construction unwinds. That rests on the toolkit's ownership of children and still has to be checked.

A few edge cases follow from these rules. An entry that names its own member as its parent is refused by the parent check, since the member is still null. An entry with no parent keeps the window itself as its parent. An entry with several unattached handlers has them all listed in one message, separated by commas and in alphabetical order because the names sit in a `std::set`. An entry with two different faults reports only the first one met, which seems enough for a mistake that is corrected at the table.

I deliberately do not extend this strictness to the other fields of `Description`. A maximum on a panel or a password character on a label has no effect either, but many of those fields are plain values with defaults, and telling an intended value from a default would be guesswork. A handler is a pointer that is either null or set, so its presence always expresses an intention.

The main risk is that the present table already breaks one of the rules, because starting the program would then fail. The handlers that TF_Fond declares suggest that it does not. Apart from PM_PortSerieClick, named after the port menu, and FormKeyPress, which serves the window itself, the click handlers are named after images, a label and a combo box, and the key and change handlers are named after edits. The panels' order is probably right too, since a child without its panel would be noticed on screen. This still has to be confirmed by building the window once with the real table.

A test should pin exactly that: constructing TF_Fond does not throw, and afterwards the member of each entry returned by DescriptionFond holds a control. It should also click an image, type into an edit and choose an item in a combo box, to show that the handlers bound through `Brancher` still run, and it should include a key handler that alters its `char&`. The refusals are harder to reach from a test, because the loop reads the fixed table. Placing one child temporarily before its panel is a quick way to see the message by hand.

@@ -13,6 +13,9 @@
 #include "link/photometerline.h"
 
 #include <QtCore/qglobal.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "app/couleurs.h"
@@ -44,6 +47,51 @@
 static void InitialiserRessources() {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// An entry of the window's table that cannot be built as it is described is a programming error:
+// the exception names the control and says what is wrong with its entry.
+[[noreturn]] void RefuserEntree(const Description& d, const std::string& raison) {
+    throw std::logic_error("Description de " + std::string(d.nom) + " : " + raison);
+}
+
+// Attaches the handlers that one table entry names to the events of its control. It keeps the
+// names of the handlers not attached yet: those left once the control is built are the ones its
+// kind does not support.
+class Raccordement {
+  public:
+    Raccordement(TF_Fond& fond, const Description& d) : fond_(fond) {
+        if (d.onClick != nullptr) enAttente_.insert("onClick");
+        if (d.onMouseDown != nullptr) enAttente_.insert("onMouseDown");
+        if (d.onMouseUp != nullptr) enAttente_.insert("onMouseUp");
+        if (d.onKeyPress != nullptr) enAttente_.insert("onKeyPress");
+        if (d.onChange != nullptr) enAttente_.insert("onChange");
+    }
+
+    // A handler is bound only when the entry names one. The lambda keeps the member-function
+    // pointer and calls it on the window, with the handler's own argument types.
+    template <typename Evenement, typename... Args>
+    void Brancher(const std::string& nom, Evenement& evenement,
+                  void (TF_Fond::*handler)(Args...)) {
+        if (handler == nullptr) return;
+        evenement = [fond = &fond_, handler](Args... args) { (fond->*handler)(args...); };
+        enAttente_.erase(nom);
+    }
+
+    // The handlers not attached, separated by commas; empty when none is left.
+    std::string EnAttente() const {
+        std::string noms;
+        for (const std::string& nom : enAttente_) noms += (noms.empty() ? "" : ", ") + nom;
+        return noms;
+    }
+
+  private:
+    TF_Fond& fond_;
+    std::set<std::string> enAttente_;
+};
+
+}  // namespace
 
 TF_Fond::TF_Fond() {
     // Runs first because CreerControles loads the controls' pictures from these resources.
@@ -87,10 +135,18 @@
 void TF_Fond::CreerControles() {
     for (const Description& d : DescriptionFond()) {
         // The parent member is read when the child is created, so a panel's entry must come before
-        // its children's entries. If it does not, the member is still null and the child gets no
-        // parent.
-        TWinControl* parent =
-            d.parent != nullptr ? static_cast<TWinControl*>(this->*d.parent) : this;
+        // its children's entries. If it does not, the member is still null and the entry is
+        // refused.
+        TWinControl* parent = this;
+        if (d.parent != nullptr) {
+            parent = this->*d.parent;
+            if (parent == nullptr) RefuserEntree(d, "son panneau parent n'est pas encore créé");
+        }
+        // A second entry for a member would put the first control out of the handlers' reach.
+        const bool dejaCree =
+            std::visit([this](auto champ) { return this->*champ != nullptr; }, d.champ);
+        if (dejaCree) RefuserEntree(d, "son membre a déjà un contrôle");
+        Raccordement raccordement(*this, d);
         TControl* control = std::visit(
             [&](auto champ) -> TControl* {
                 using Pointeur = std::remove_reference_t<decltype(this->*champ)>;
@@ -109,26 +165,14 @@
                     // keeps the toolkit's colour rather than couleur's default of 0.
                     if (d.aCouleur) c->SetColor(d.couleur);
                     c->SetCaption(d.texte);
-                    // A handler is bound only when the entry names one. The lambda keeps the
-                    // member-function pointer and calls it on this window.
-                    if (d.onClick)
-                        c->OnClick = [this, h = d.onClick](TObject* s) { (this->*h)(s); };
+                    raccordement.Brancher("onClick", c->OnClick, d.onClick);
                 } else if constexpr (std::is_same_v<Genre, TImage>) {
                     c->SetStretch(d.stretch);
                     // An empty resource path loads no picture.
                     if (*d.image) c->LoadPicture(d.image);
-                    if (d.onClick)
-                        c->OnClick = [this, h = d.onClick](TObject* s) { (this->*h)(s); };
-                    if (d.onMouseDown)
-                        c->OnMouseDown = [this, h = d.onMouseDown](TObject* s, TMouseButton b,
-                                                                   TShiftState sh, int x, int y) {
-                            (this->*h)(s, b, sh, x, y);
-                        };
-                    if (d.onMouseUp)
-                        c->OnMouseUp = [this, h = d.onMouseUp](TObject* s, TMouseButton b,
-                                                               TShiftState sh, int x, int y) {
-                            (this->*h)(s, b, sh, x, y);
-                        };
+                    raccordement.Brancher("onClick", c->OnClick, d.onClick);
+                    raccordement.Brancher("onMouseDown", c->OnMouseDown, d.onMouseDown);
+                    raccordement.Brancher("onMouseUp", c->OnMouseUp, d.onMouseUp);
                 } else if constexpr (std::is_same_v<Genre, TEdit>) {
                     c->SetFont(d.police);
                     if (d.aCouleur) c->SetColor(d.couleur);
@@ -137,20 +181,15 @@
                     // The default of -1 leaves the toolkit's tab order in place.
                     if (d.tabOrder >= 0) c->SetTabOrder(d.tabOrder);
                     c->SetText(d.texte);
-                    if (d.onKeyPress)
-                        c->OnKeyPress = [this, h = d.onKeyPress](TObject* s, char& k) {
-                            (this->*h)(s, k);
-                        };
-                    if (d.onChange)
-                        c->OnChange = [this, h = d.onChange](TObject* s) { (this->*h)(s); };
+                    raccordement.Brancher("onKeyPress", c->OnKeyPress, d.onKeyPress);
+                    raccordement.Brancher("onChange", c->OnChange, d.onChange);
                 } else if constexpr (std::is_same_v<Genre, TPanel>) {
                     if (d.aCouleur) c->SetColor(d.couleur);
                     c->SetBevelOuter(d.bordure);
                 } else if constexpr (std::is_same_v<Genre, TComboBox>) {
                     c->SetFont(d.police);
                     if (d.aCouleur) c->SetColor(d.couleur);
-                    if (d.onClick)
-                        c->OnClick = [this, h = d.onClick](TObject* s) { (this->*h)(s); };
+                    raccordement.Brancher("onClick", c->OnClick, d.onClick);
                 } else if constexpr (std::is_same_v<Genre, TProgressBar>) {
                     c->SetMin(0);
                     c->SetMax(d.maximum);
@@ -165,6 +204,9 @@
                 return c;
             },
             d.champ);
+        // A handler that the kind's branch did not attach would never be called.
+        const std::string nonBranches = raccordement.EnAttente();
+        if (!nonBranches.empty()) RefuserEntree(d, "son genre ne branche pas " + nonBranches);
         // These settings apply to every kind, after the kind's own settings; visibility is set
         // last.
         control->SetBounds(d.left, d.top, d.width, d.height);
